The pointer dispatch tests mostly judge by click counts. A case where neither button is clicked looks the same whether the upper button swallowed the press or nothing was hit, so a mistake between the two would go unnoticed. The cases should also establish which object is under the pointer and which control holds the press, both while it is held and after release. Coverage is also wanted for a panel or a transparent graphic on top, a button nested in a button, and a button that is disabled, hidden, destroyed, moved or covered in mid-press.

The table in `WhatDoesNotTakeThePointerPassesItOn` describes each expected outcome as two integers, `topClicks` and `bottomClicks`. The comment on those fields admits the weakness itself: both being 0 means that the click was swallowed, or that nothing could take it. Those are opposite outcomes for whoever uses the UI. In the first, the interface owns the press and whatever lies behind must stay out of it. In the second, the press belongs to whatever lies behind the interface.

Two existing rows show the problem with concrete values. "top not interactable" expects 0 and 0, because the button still takes the pointer and refuses it. "a group on the canvas lets everything through" also expects 0 and 0, because the raycast should find nothing at all. If a canvas group with `blocksRaycasts` off wrongly began to swallow the press, that second row would still pass. The row even sits under the comment saying that these cases still take the pointer, which is false for it.

The information I need is already available. `UiSystem` has `Raycast`, which returns the topmost graphic at a point, and `pressedControl`, which returns the control being pressed. Together they separate the three results: a hit with a control, a hit without one, and no hit. I can therefore sharpen the tests without asking anything new of the program.

I put two small helpers on `Stack`, because every test in the changed places starts from one. `HitAt` returns the name of the object whose graphic is hit at a position, and `Pressed` returns the name of the object whose control holds the press. Both return an empty string for none. I prefer names to pointers because a failed comparison then prints "Bottom" where "Top" was expected, rather than two addresses. Names also stay safe to compare after a button is destroyed, when the `top` reference of the `Stack` may no longer be used.

Another option is to keep the two integers and add a boolean for "swallowed". That would resolve the ambiguity, but it would not say what did the swallowing, and a panel over both buttons could not be told from the top button refusing the press. A recording subclass of `Selectable` would show every single event, yet it would bring in a component type that the type registry does not know. I would have to check how the engine treats such a type, and the question here is who owns the press, which the existing queries answer.

With the names in place the table needs only `hit` and `pressed`. The click counts follow from `pressed`, since the pointer does not move between press and release: the button that holds the press gets one click and the other gets none. The loop still compares both counters for each row, so nothing checked today is lost. "as built" becomes "Top" and "Top", which still demands 1 click on top and 0 on bottom.

The two ambiguous rows now differ. "top not interactable" expects "Top" as the hit and an empty name for the press, while the canvas group row expects empty names for both. If that group swallowed the press, `HitAt` would give "Top" and the row would fail. I also move that row under a comment of its own, so the remark about keeping the pointer from the button below is true of the rows that follow it.

To look at the press while it is held, the loop has to replace `Click` with `Press` and `Release`. `Click` does exactly those two calls, so the frames that run are the same. In between, the loop also compares `IsPointerOverUi` with whether a hit is expected, because both should rest on the same rule about what can be hit. After the release it checks that no control is left holding the press.

Three rows are new. A graphic with alpha 0 must still take the pointer, as `Graphic` is documented to serve as an invisible blocker. A panel with an image and no control must be hit while nothing holds the press. A group on the top button that ignores parent groups must be hit even though the canvas group lets raycasts through, which combines two settings that the existing tests try only separately.

In `ClickNeedsPressAndReleaseOnTheSameButton` the wandering sequence proves only that a click arrives at the end. While the pointer is over "Other", the press should still belong to "Top", and I check that at that moment. The reverse sequence gains a move onto the button before the release, because a held pointer that reaches a button must not take hold of it. The first release, over the other button, now has to leave no pressed control as well as clear `isPressed`.

A button inside a button pins down how a hit climbs to a control. The inner graphic is hit throughout. While the inner button is merely not interactable, it remains the nearest control, so the press stops there and the outer button gets no click. Once it is disabled, it no longer counts as a control and the press goes to "Top". Confusing these two switches is an easy mistake, and the label test cannot reveal it, because a label has no control of its own. The label test itself now also states that "Text" is hit and "Top" holds the press.

The remaining gap is a button that changes while it is held. Today only `SetInteractable(false)` is tried in mid-press. I add a table in which the pressed button is disabled, deactivated, destroyed, moved away or covered by a panel, followed by a release at the same position. In three of these rows "Bottom" ends up under the pointer, and it must not inherit a click from a press that began on "Top". A frame runs between the change and the release, because `Destroy` only takes effect at the end of a frame.

Draw order between canvases gets a fuller check too. At present one click shows that the canvas with order 5 wins, but it says nothing of the order of the other two. Deactivating the highest canvas must bring up "Bottom", which is the last sibling by then, and deactivating the stack's canvas must bring up the button on the canvas with order -5. Both of those buttons are called "B" now, so they need distinct names for the result to mean anything.

These expectations rest on the documented rules of `UiSystem`, `Selectable` and `CanvasGroup`, and I rely on the implementation following them. Where a state change precedes a query, I let a frame run first, so that the checks do not depend on whether the change shows up in the middle of a frame. The test that destroys its button from a handler also gains two checks: nothing is held afterwards, and "Bottom" is what the pointer finds before the second click.

@@ -1,10 +1,13 @@
 /*
  * Checks which UI element receives a pointer press, release or click, and what blocks it or lets
  * it through. Cases place buttons on a canvas, drive the pointer at screen positions and compare
- * click counters. Nearly all start from two buttons at the same spot, so a click that passes
- * through the upper one shows up as a count on the lower.
+ * click counters, the object that a raycast hits and the control that holds the press. Nearly all
+ * start from two buttons at the same spot, so a click that passes through the upper one shows up
+ * as a count on the lower.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiWorld.h"
 #include "platform/ui/CanvasGroup.h"
@@ -25,6 +28,18 @@
     Button& bottom = MakeButton("Bottom", canvas, bottomClicks);
     Button& top = MakeButton("Top", canvas, topClicks);
     glm::vec2 centre = ScreenCenter(Rect(top.gameObject()));
+
+    // The name of the object whose graphic takes the pointer at `at`, empty if there is none. Names
+    // rather than pointers, so that a failed check says which object it was.
+    std::string HitAt(glm::vec2 at) const {
+        const Graphic* hit = ui.Raycast(at);
+        return hit ? hit->gameObject().name() : "";
+    }
+    // The name of the object whose control holds the press, empty if there is none.
+    std::string Pressed() const {
+        const Selectable* control = ui.pressedControl();
+        return control ? control->gameObject().name() : "";
+    }
 };
 
 TEST(PointerDispatch, TopmostTargetTakesTheClick) {
@@ -42,31 +57,44 @@
     RectTransform& over = s.MakeCanvas("Over", 5);
     RectTransform& under = s.MakeCanvas("Under", -5);
     int overClicks = 0, underClicks = 0;
-    s.MakeButton("B", under, underClicks);
-    s.MakeButton("B", over, overClicks);
+    s.MakeButton("UnderButton", under, underClicks);
+    s.MakeButton("OverButton", over, overClicks);
     s.Click(s.centre);
     EXPECT_EQ(overClicks, 1);
     // The two are the earlier clicks, one on each button of the stack, so the last click reached
     // neither them nor the lower canvas.
     EXPECT_EQ(underClicks + s.bottomClicks + s.topClicks, 2);
+
+    // With the highest canvas taken away each time, the next one in the order comes up.
+    EXPECT_EQ(s.HitAt(s.centre), "OverButton");
+    over.gameObject().SetActive(false);
+    s.Frame();
+    EXPECT_EQ(s.HitAt(s.centre), "Bottom");
+    s.canvas.gameObject().SetActive(false);
+    s.Frame();
+    EXPECT_EQ(s.HitAt(s.centre), "UnderButton");
 }
 
 TEST(PointerDispatch, WhatDoesNotTakeThePointerPassesItOn) {
     struct Case {
         const char* what;
         std::function<void(Stack&)> change;
-        // Expected counts after one click at the shared centre. Both being 0 means the click was
-        // swallowed, or that nothing could take it.
-        int topClicks, bottomClicks;
+        // What a press at the shared centre meets, by object name: the graphic that is hit, and the
+        // button that holds the press and then gets the click. Empty means none, so a hit without a
+        // button is a press that was swallowed, and no hit is a press that nothing could take.
+        std::string hit, pressed;
     };
     const std::vector<Case> cases = {
-        {"as built", [](Stack&) {}, 1, 0},
-        {"top inactive", [](Stack& s) { s.top.gameObject().SetActive(false); }, 0, 1},
-        {"top graphic disabled", [](Stack& s) { s.top.GetComponent<Image>()->SetEnabled(false); }, 0, 1},
+        {"as built", [](Stack&) {}, "Top", "Top"},
+        {"top transparent", [](Stack& s) { s.top.GetComponent<Image>()->SetAlpha(0.0f); }, "Top", "Top"},
+        {"top inactive", [](Stack& s) { s.top.gameObject().SetActive(false); }, "Bottom", "Bottom"},
+        {"top graphic disabled", [](Stack& s) { s.top.GetComponent<Image>()->SetEnabled(false); },
+         "Bottom", "Bottom"},
         {"top not a raycast target", [](Stack& s) { s.top.GetComponent<Image>()->SetRaycastTarget(false); },
-         0, 1},
+         "Bottom", "Bottom"},
         {"top's group lets raycasts through",
-         [](Stack& s) { s.top.gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, 0, 1},
+         [](Stack& s) { s.top.gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
+         "Bottom", "Bottom"},
         {"a disabled group counts for nothing",
          [](Stack& s) {
              auto* g = s.top.gameObject().AddComponent<CanvasGroup>();
@@ -75,22 +103,39 @@
              // takes the click as if built without one.
              g->SetEnabled(false);
          },
-         1, 0},
+         "Top", "Top"},
         // These still take the pointer, and so keep it from the button below.
-        {"top not interactable", [](Stack& s) { s.top.SetInteractable(false); }, 0, 0},
+        {"top not interactable", [](Stack& s) { s.top.SetInteractable(false); }, "Top", ""},
         {"top's group not interactable",
-         [](Stack& s) { s.top.gameObject().AddComponent<CanvasGroup>()->SetInteractable(false); }, 0, 0},
-        {"top button disabled", [](Stack& s) { s.top.SetEnabled(false); }, 0, 0},
+         [](Stack& s) { s.top.gameObject().AddComponent<CanvasGroup>()->SetInteractable(false); },
+         "Top", ""},
+        {"top button disabled", [](Stack& s) { s.top.SetEnabled(false); }, "Top", ""},
+        {"a panel without a control over both",
+         [](Stack& s) { s.MakeBox("Panel", s.canvas).gameObject().AddComponent<Image>(); }, "Panel", ""},
+        // Here nothing is hit at all, unless a group further down cuts itself off.
         {"a group on the canvas lets everything through",
-         [](Stack& s) { s.canvas.gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, 0, 0},
+         [](Stack& s) { s.canvas.gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
+         "", ""},
+        {"top's group ignores the one on the canvas",
+         [](Stack& s) {
+             s.canvas.gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+             s.top.gameObject().AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+         },
+         "Top", "Top"},
     };
     for (const Case& c : cases) {
         // Each case changes its own new stack, so no setting or count carries over to the next.
         Stack s;
         c.change(s);
-        s.Click(s.centre);
-        EXPECT_EQ(s.topClicks, c.topClicks) << c.what;
-        EXPECT_EQ(s.bottomClicks, c.bottomClicks) << c.what;
+        // A click in its two steps, so that the press can be looked at while it is held.
+        s.Press(s.centre);
+        EXPECT_EQ(s.HitAt(s.centre), c.hit) << c.what;
+        EXPECT_EQ(s.ui.IsPointerOverUi(), !c.hit.empty()) << c.what;
+        EXPECT_EQ(s.Pressed(), c.pressed) << c.what;
+        s.Release(s.centre);
+        EXPECT_EQ(s.Pressed(), "") << c.what;
+        EXPECT_EQ(s.topClicks, c.pressed == "Top" ? 1 : 0) << c.what;
+        EXPECT_EQ(s.bottomClicks, c.pressed == "Bottom" ? 1 : 0) << c.what;
     }
 }
 
@@ -128,14 +173,19 @@
     // and the pressed state must clear.
     s.Release(otherCentre);
     EXPECT_FALSE(s.top.isPressed());
+    EXPECT_EQ(s.Pressed(), "");
     // The reverse case: a release over a button that was not the one pressed.
     s.Press(nowhere);
+    s.MoveTo(s.centre);
+    EXPECT_EQ(s.Pressed(), "") << "a held pointer that reaches a button does not press it";
     s.Release(s.centre);
     EXPECT_EQ(s.topClicks + s.bottomClicks, 0);
 
     // Wandering off and back while held still clicks.
     s.Press(s.centre);
     s.MoveTo(otherCentre);
+    EXPECT_EQ(s.HitAt(otherCentre), "Other");
+    EXPECT_EQ(s.Pressed(), "Top") << "the press stays with the button it began on";
     s.MoveTo(s.centre);
     s.Release(s.centre);
     EXPECT_EQ(s.topClicks, 1);
@@ -163,8 +213,67 @@
     // The label lies on top and is what the raycast finds, so the click has to climb to the button
     // that is its parent.
     EXPECT_NE(dynamic_cast<Label*>(s.ui.Raycast(s.centre)), nullptr);
-    s.Click(s.centre);
-    EXPECT_EQ(s.topClicks, 1);
+    s.Press(s.centre);
+    EXPECT_EQ(s.HitAt(s.centre), "Text");
+    EXPECT_EQ(s.Pressed(), "Top");
+    s.Release(s.centre);
+    EXPECT_EQ(s.topClicks, 1);
+}
+
+TEST(PointerDispatch, TheNearestEnabledControlTakesThePress) {
+    Stack s;
+    int innerClicks = 0;
+    // A button inside a button: its graphic covers that of its parent and is hit throughout.
+    Button& inner = s.MakeButton("Inner", s.Rect(s.top.gameObject()), innerClicks);
+    s.Click(s.centre);
+    EXPECT_EQ(innerClicks, 1);
+
+    // Not interactable, it is still the nearest control, so the press climbs no further.
+    inner.SetInteractable(false);
+    s.Press(s.centre);
+    EXPECT_EQ(s.HitAt(s.centre), "Inner");
+    EXPECT_EQ(s.Pressed(), "");
+    s.Release(s.centre);
+    EXPECT_EQ(s.topClicks, 0);
+
+    // Disabled, it no longer counts as a control, and the press goes to the button above it.
+    inner.SetEnabled(false);
+    s.Press(s.centre);
+    EXPECT_EQ(s.HitAt(s.centre), "Inner");
+    EXPECT_EQ(s.Pressed(), "Top");
+    s.Release(s.centre);
+    EXPECT_EQ(s.topClicks, 1);
+    EXPECT_EQ(innerClicks, 1);
+}
+
+TEST(PointerDispatch, AButtonLostDuringThePressIsNotClicked) {
+    struct Case {
+        const char* what;
+        std::function<void(Stack&)> change;
+        // What lies under the pointer at the release, by object name. It gets no click either.
+        std::string hit;
+    };
+    const std::vector<Case> cases = {
+        {"disabled", [](Stack& s) { s.top.SetEnabled(false); }, "Top"},
+        {"inactive", [](Stack& s) { s.top.gameObject().SetActive(false); }, "Bottom"},
+        {"destroyed", [](Stack& s) { s.engine.Destroy(&s.top.gameObject()); }, "Bottom"},
+        {"moved away", [](Stack& s) { s.Rect(s.top.gameObject()).SetAnchoredPosition({0, -500}); },
+         "Bottom"},
+        {"covered by a panel",
+         [](Stack& s) { s.MakeBox("Panel", s.canvas).gameObject().AddComponent<Image>(); }, "Panel"},
+    };
+    for (const Case& c : cases) {
+        Stack s;
+        s.Press(s.centre);
+        EXPECT_EQ(s.Pressed(), "Top") << c.what;
+        c.change(s);
+        // A destroy takes effect at the end of a frame, so one runs before the release.
+        s.Frame();
+        s.Release(s.centre);
+        EXPECT_EQ(s.HitAt(s.centre), c.hit) << c.what;
+        EXPECT_EQ(s.Pressed(), "") << c.what;
+        EXPECT_EQ(s.topClicks + s.bottomClicks, 0) << c.what;
+    }
 }
 
 TEST(PointerDispatch, HandlersCanBeReplacedAndMayDestroyTheirButton) {
@@ -188,6 +297,8 @@
     s.Click(s.centre);
     EXPECT_EQ(replaced, 11) << "handlers present when the click began all run once";
     EXPECT_EQ(s.topClicks, 0);
+    EXPECT_EQ(s.Pressed(), "");
+    EXPECT_EQ(s.HitAt(s.centre), "Bottom");
     s.Click(s.centre);
     EXPECT_EQ(s.bottomClicks, 1) << "the destroyed button is gone";
 }
